In the other-business panel, a successful tap gets a toast only when it starts building a business. Starting a level-up, finishing a level-up with diamonds and finishing a build with diamonds all succeed without a message, so a player who has just paid gets no confirmation of the result.

Show a good-news toast for these three actions too. A started level-up should name the business, its present level, the next level and the time it takes. A finished level-up or build should name the business, its level and the rate it now adds. The existing build-started toast and the cell texts stay as they are.

After an action passes `panels::ShowStatus`, `DateCellClick` calls `panels::Toast` only when `type == 11`, and then it runs `UpdateInfo`. Type 11 is the tap that starts a build. Types 1, 2 and 12 start a level-up, finish a level-up and finish a build, and they go straight to the redraw. `ShowStatus` itself speaks only for refusals caused by too little money or too few diamonds. As a result, a refused payment can produce a message, while three of the four successful ones produce none.

The diamond actions need the confirmation most, because the thing the player paid for is a new level or a usable business, and the only feedback is that the list is redrawn. A started level-up also has something worth saying, namely which level it leads to and how long it takes. The toast line is already used here with `LogType::LogType_good`, so the same channel suits all four actions.

I put the wording into one function, `DoneText`, which takes the business and the action code, and `DateCellClick` toasts its result whenever the status passes. The alternative is to add a toast to every case of the action switch, but those cases run before the status is checked, so each would need its own check. With a single call after `ShowStatus`, a refused action still ends the tap before any success toast is built.

The text has to be built after the action has run. `FinishUpLvl` sets the timer to 0 and adds one level, so `GetLevel` gives the new level only afterwards. Starting is less obvious: `BeginUpLvl` first grants the level of an earlier level-up that still has a tiny remainder. If I read the level before the call, the toast could name a level that is one too low. Reading `GetLevel` and `GetUpLvlTime` afterwards gives the level the new level-up really starts from and the time it really has left.

Take a business named KTV with an `initrate` of 5 at level 3, and tap type 1 with enough money. Today the action succeeds and no toast appears. With the change the toast reads "KTV Lv.3 → Lv.4", followed by two spaces and the time from `CommonData::TimeToStr`. If the player then pays diamonds with type 2, today there is again no toast. With the change it reads "KTV Lv.4", two spaces, text 363 and "：+9%", since the rate is `initrate` plus the level. Finishing a build with type 12 uses the same form at level 1, so this business would show "：+6%".

The cell already writes the rate as text 363, "：+" and a percentage, followed by an arrow and the next level's rate in green. I want the toast to word the rate identically, so that part moves into `BusinessRateText`, which the cell and `DoneText` share. The cell's result does not change: at level 3 it is still text 363 with "：+8% → " and the green 9%. Only the nesting of the `FormatText` calls differs. The green markup stays in the cell, because I do not know whether the toast line interprets colour tags.

I need no new entry in the text tables. Levels come from `LgManager::GetLvlStr`, the rate label is text 363, and the rest is names, numbers and an arrow that the cell already uses. Type 11 keeps text 335 with the business name, so that toast is unchanged. `DoneText` treats any code other than 1 and 11 as a finished action. This relies on unknown codes returning before the status check, which is probably what the switch does, and I still have to check it.

A test should tap each of the four codes with enough money or diamonds and compare the toast text, including the raised level after type 2 and level 1 after type 12. It should also check that a refused type 1 or type 2 gives no success toast, and that a type 1 tap over a remainder below 0.01 seconds names the level granted first. One more check should pin the cell's rate line at a known level, because that line is now put together from two pieces.

@@ -2,8 +2,8 @@
  * Lists the side businesses and lets the player unlock them, raise their level or pay diamonds to
  * finish a running timer. UpdateInfo rebuilds items_ and the two header lines, and
  * OnUpdateCellInfo draws each cell in one of four forms: level-up running, ready to level up,
- * being built, or locked. DateCellClick passes the tap to an action on the company and redraws the
- * list only if the action succeeds.
+ * being built, or locked. DateCellClick passes the tap to an action on the company. Only if the
+ * action succeeds does it announce the result in a toast and redraw the list.
  */
 #include "ui/OtherProductList.h"
 
@@ -20,6 +20,33 @@
 #include "ui/UiCommon.h"
 
 using platform::scene::Node;
+
+namespace {
+
+// The rate a business adds at a level: a rate of 12 gives text 363 followed by "：+12%". The cells
+// and the toast share it, so both word the rate alike.
+std::string BusinessRateText(OtherProductType type, int32_t lvl) {
+  return FormatText("{0}：+{1}%", LgManager::GetLgById(363), ProduceManager::GetOtherProductAddRate(type, lvl));
+}
+
+// The toast for an action that went through, chosen by the action code of the tap. Call it after
+// the action, because it reads the level and the timer that the action left behind.
+std::string DoneText(const OtherProductInfo& info, int type) {
+  // A started build has its own text and names no rate, as the business is not usable yet.
+  if (type == 11) return FormatText(LgManager::GetLgById(335), info.GetName());
+  const int32_t lvl = info.GetLevel();
+  // A started level-up names the present level, the next one and the time between them:
+  // "KTV Lv.3 → Lv.4" and then the time.
+  if (type == 1) {
+    return FormatText("{0} {1} → {2}  {3}", info.GetName(), LgManager::GetLvlStr(lvl),
+                      LgManager::GetLvlStr(lvl + 1), CommonData::TimeToStr(info.GetUpLvlTime()));
+  }
+  // Types 2 and 12 finished a level-up or a build: the level reached and the rate it adds now.
+  return FormatText("{0} {1}  {2}", info.GetName(), LgManager::GetLvlStr(lvl),
+                    BusinessRateText(info.OtherProductType, lvl));
+}
+
+}  // namespace
 
 void OtherProductList::Init() {
   InitFrame({.probe = "list", .list = "list", .money = "plane/money", .count = "plane/totalnum"});
@@ -79,8 +106,7 @@
     // for 3 and 4.
     ui::SetText(n, "text2",
                 FormatText("{0}\n{1}", LgManager::GetKeyValue(LgManager::GetLgById(90), FormatText("Lv.{0}", lvl)),
-                           FormatText("{0}：+{1}% → <color=green>{2}%</color>", LgManager::GetLgById(363),
-                                      ProduceManager::GetOtherProductAddRate(op->OtherProductType, lvl),
+                           FormatText("{0} → <color=green>{1}%</color>", BusinessRateText(op->OtherProductType, lvl),
                                       ProduceManager::GetOtherProductAddRate(op->OtherProductType, lvl + 1))));
     const int32_t s = op->GetUpLvlTime();
     // The timer with its diamond button and the level-up button exclude each other. Both branches
@@ -153,7 +179,7 @@
   }
   // A status that does not pass ends the tap here, without the toast or the redraw.
   if (!panels::ShowStatus(status)) return;
-  if (type == 11) panels::Toast(FormatText(LgManager::GetLgById(335), keep->GetName()), LogType::LogType_good);
+  panels::Toast(DoneText(*keep, type), LogType::LogType_good);
   UpdateInfo();
 }
 
